A dense hatch whose lines turn back over an area they have already covered loses its colour there. The lines are drawn at their ends, but the middle stays empty, because the area passed once each way is left unfilled. The same happens where neighbouring lines cross and the crossing point wanders along them. Such hatches should look as they do when every line is drawn. It is fine if a hatch that turns back reaches the filling callback as several outlines, and if crossing lines come whole instead of filled. A hatch that sweeps steadily one way must keep its single fill.

The loop in `plan` gathers groups into pieces, and each piece becomes one outline that is filled in place of the middles of its lines. A group joins the open piece when its `major` is at least `longEnough` and both of its ends lie within `kFollow`, one pixel, of the ends of the previous group. That test only measures distance. It does not ask in which direction the hatch moves from one line to the next.

Direction matters because of how the outline is made and filled. The points near one end of the lines are followed by those near the other end in reverse order, and the result is handed to `fillMiddle`. `RasterFill` fills by the non-zero winding rule. An area that the lines sweep once forward and once back is therefore wound once each way. The two windings cancel, and the rule treats the area as lying outside.

Take vertical lines from (x, 0) to (x, 100), where x runs from 0 to 100 in steps of half a pixel and then back to 50, with a merge tolerance of a quarter pixel. Every step is shorter than `kFollow`, so the present loop makes a single piece of all 301 lines. Between roughly x = 53 and x = 100 the edges of the forward pass and the return pass cancel, so nothing is filled there. The lines in that range are probably laid only at their ends, since they are far from the first and the last line of the piece, and a hole is left between the ends.

The same example shows a second fault. The turn at x = 100 is a real side of the hatch: pixels beside it get their lines from one side only, which is exactly the case the comment on `kSideFill` describes. The present loop only knows the first and the last line of a piece as sides, so it gives the turn no such care. Ending the piece at the turn cures both faults, because the turning line becomes the last line of one piece and the line after it the first line of the next.

Under the new lines, the step from x = 99.5 to x = 100 moves both ends by 0.5 across the lines and counts as `Forward`. The step from 100 back to 99.5 gives -0.5 and counts as `Back`. `pieceFrom` stops there, so the first piece covers x from 0 to 100 and the second covers x from 99.5 to 50. Each is outlined and filled separately. The fill is opaque, so overlapping fills do no harm.

Crossing lines need a separate answer. When one end moves forward while the other moves back, two neighbouring lines cross somewhere between their ends, and the area they sweep has opposite winding on the two sides of the crossing. If every line passes through one fixed point, nothing cancels. If the crossing point wanders, some points are passed by one line on one side of its crossing and by another line on the other side of its own, and those two windings cancel.

A concrete case is a hatch from (s, 0) to (100 - s/2 - s²/160, 100) with s running from 0 to 80 in steps of half a pixel. Both ends move less than one pixel per step, so today this is one piece. At y = 50 the lines lie at x = 50 + s/4 - s²/320, which rises from 50 to 55 at s = 40 and then falls back to 50. Each point between is crossed twice with opposite signs, so apart from the lines near the two sides the row is left empty. With the new lines every step is `Crossing`, so no outline is filled.

For such a piece I skip `fillPiece` and leave its lines as they are. This relies on groups being entered as whole before the loop runs, which is probably so but has to be checked. I could instead split every line at its crossing and fill two outlines, but the pixels around the crossing would still need the lines themselves. Drawing these lines whole costs time in proportion to their length. It is simple, it is right by construction, and it is confined to the pieces that cross.

Another option is to change the filling, for example by filling each strip between two neighbouring groups as its own outline. That avoids cancellation, but antialiased seams would appear between the strips, and there would be a fill per line instead of one per piece. It would also push the problem onto whatever is passed as `fillMiddle`, and `render/imagedevice.cpp` calls `plan` with a callback of its own. Keeping the cure inside the grouping leaves the callback's contract as it is: it still receives one outline at a time and may still answer false.

The movement of each end is measured across the lines, not along them. Lines whose far ends follow a jagged curve may slide a long way along their own direction from one line to the next without the hatch turning. `across` takes the cross product of the step with the summed direction of both lines and divides it by the length of that sum, which gives a signed distance in pixels. That sum cannot vanish for lines in a piece, because each is at least twelve pixels long and their ends lie within a pixel of each other.

Movement also needs a small dead zone. In a fan of lines from one point, the shared end does not really move, yet rounding can give it a tiny sign of its own, and that would make the whole fan look crossed. I ignore up to a thousandth of a pixel through `kStill`. A much larger value would let an end creep backwards unnoticed over many lines, and the hole would return in a thinner form. A step in which neither end moves beyond this limit is `Still`, and it neither ends a piece nor sets its direction.

The loop itself is easier to follow as a search for the next piece. `pieceFrom` starts at a long group and runs as long as the lines are long, close together and sweeping the same way, and `plan` then continues after the last group of that piece. Short groups are passed over one at a time, as now. If a fill is refused, the loop still stops. The length limit becomes the constant `kLongEnough` with the value it has today, because both the loop and the new helper need it.

For a hatch that sweeps one way, every step has the same direction or is `Still`, so pieces begin and end where they do today and the same outlines are filled. A hatch that changes direction often breaks into short pieces. When a piece leaves fewer than two points for its outline, `fillPiece` already marks its lines whole, so it costs some speed but leaves no gap. The winding argument holds within each piece because both ends keep to one direction.

Tests should call `plan` with a callback that collects the outlines. The steady part of the first example, from 0 to 100, should give one outline, the full example should give two, and the crossing example should give none, with every group marked whole. A fan from one point should still give no outline. Beyond the counts, I would draw the two faulty examples and compare the pixels well inside them, for instance at (75, 50) and at (53, 50), with the solid colour that drawing every line produces.

@@ -12,11 +12,15 @@
 namespace {
 
 // Lines that follow each other on both ends closer than this (in pixels)
-// make one piece of the filled middle.
+// make one piece of the filled middle, as far as they sweep on one way.
 constexpr double kFollow = 1.0;
+// An end that moves no further than this (in pixels) across the lines stays
+// where it is: the shared end of a fan has no direction of its own.
+constexpr double kStill = 1.0e-3;
 // A filled middle keeps this far (in pixels, at both ends of the lines) from
 // a piece's sides, and the lines this near them stay whole: a pixel by the
-// side gets its lines from one side only and is not solid.
+// side gets its lines from one side only and is not solid. A line at which
+// the hatch turns back is such a side.
 constexpr double kSideFill = 1.5;
 constexpr double kSideWhole = 3.0;
 // The filled middle starts this far along the longer axis from each end:
@@ -24,6 +28,8 @@
 // every pixel solidly.
 constexpr double kMiddleFrom = 2.0;
 constexpr double kOutlineStray = 0.5;
+// Lines this long (in pixels, along the longer axis) have a middle to fill.
+constexpr double kLongEnough = 2.0 * HatchLines::kEndColumns + 2.0;
 // Line counts up to this are raised exactly; above, in steps of 5 %.
 constexpr int kExactCounts = 32;
 constexpr double kMostLines = 4096.0;
@@ -34,6 +40,16 @@
     const double x = a.x - b.x;
     const double y = a.y - b.y;
     return x * x + y * y < d * d;
+}
+
+// The step that leads from `from` to `to`.
+PointF step(PointF from, PointF to) { return {to.x - from.x, to.y - from.y}; }
+
+// How far the step `by` leads across the direction `along` (not of length
+// 0): above 0 to its one side, below 0 to the other.
+double across(PointF by, PointF along)
+{
+    return (by.x * along.y - by.y * along.x) / std::sqrt(along.x * along.x + along.y * along.y);
 }
 
 QPointF toQ(PointF p) { return {p.x, p.y}; }
@@ -69,6 +85,59 @@
     return tables[key]->data();
 }
 
+// Which way a hatch goes from one line to the next, seen along the lines.
+enum class Sweep {
+    Still,    // neither end moves across them
+    Forward,  // to the one side, with one end or both
+    Back,     // to the other side, with one end or both
+    Crossing, // the ends move to opposite sides: the lines cross
+};
+
+// The sweep between two long lines that follow each other.
+Sweep sweepBetween(const HatchLines::Group& before, const HatchLines::Group& next)
+{
+    const PointF d0 = step(before.a, before.b);
+    const PointF d1 = step(next.a, next.b);
+    const PointF along {d0.x + d1.x, d0.y + d1.y};
+    const double a = across(step(before.a, next.a), along);
+    const double b = across(step(before.b, next.b), along);
+    const bool forward = a > kStill || b > kStill;
+    const bool back = a < -kStill || b < -kStill;
+    if (forward && back)
+        return Sweep::Crossing;
+    if (forward)
+        return Sweep::Forward;
+    return back ? Sweep::Back : Sweep::Still;
+}
+
+bool isLong(const HatchLines::Group& g) { return g.major >= kLongEnough; }
+
+// Long lines that follow each other and sweep on one way.
+struct Piece {
+    std::size_t last; // its last group
+    Sweep sweep;
+};
+
+// The piece that starts with the long group `first`.
+Piece pieceFrom(std::span<const HatchLines::Group> groups, std::size_t first)
+{
+    Piece piece {first, Sweep::Still};
+    for (std::size_t g = first + 1; g < groups.size(); ++g) {
+        const HatchLines::Group& before = groups[g - 1];
+        const HatchLines::Group& next = groups[g];
+        if (!isLong(next) || !within(next.a, before.a, kFollow) || !within(next.b, before.b, kFollow))
+            break;
+        const Sweep sweep = sweepBetween(before, next);
+        if (sweep != Sweep::Still) {
+            if (piece.sweep != Sweep::Still && piece.sweep != sweep)
+                break;
+            piece.sweep = sweep;
+        }
+        piece.last = g;
+    }
+    return piece;
+}
+
 } // namespace
 
 void HatchLines::draw(QImage& image, std::span<const PointF> from, std::span<const PointF> to, QRgb colour,
@@ -108,19 +177,19 @@
             keep(merger.restart(from[i], to[i], Rgb {}));
     keep(merger.close());
 
-    // Pieces of long lines that follow each other.
-    const double longEnough = 2.0 * kEndColumns + 2.0;
+    // Pieces of long lines that follow each other one way. Lines that cross
+    // stay whole: what they sweep on one side of the crossing would cancel
+    // what others sweep on the other side.
     std::size_t first = 0;
-    for (std::size_t g = 0; g <= m_groups.size(); ++g) {
-        const bool joins = g < m_groups.size() && m_groups[g].major >= longEnough
-            && (g == first
-                || (within(m_groups[g].a, m_groups[g - 1].a, kFollow)
-                    && within(m_groups[g].b, m_groups[g - 1].b, kFollow)));
-        if (joins)
+    while (first < m_groups.size()) {
+        if (!isLong(m_groups[first])) {
+            ++first;
             continue;
-        if (g > first && !fillPiece(first, g - 1, fillMiddle))
+        }
+        const Piece piece = pieceFrom(m_groups, first);
+        if (piece.sweep != Sweep::Crossing && !fillPiece(first, piece.last, fillMiddle))
             break;
-        first = g < m_groups.size() && m_groups[g].major >= longEnough ? g : g + 1;
+        first = piece.last + 1;
     }
 }
 
@@ -154,6 +223,8 @@
             m_groups[i].whole = true;
         return true;
     }
+    // The piece sweeps one way only, so no part of the outline winds against
+    // another and the non-zero rule leaves no hole where lines lie.
     // The outline's edges lie where the lines' ends already cover every
     // pixel: they may stray by a pixel from the middle's own.
     m_outline.insert(m_outline.end(), m_inner.rbegin(), m_inner.rend());
